The tests for doubled-bracket text fields cover a bracket in the middle of the text, but not one at its end. Please cover a text ending in ], parsed directly and read back from a written file, because a name cut short there would go unnoticed.

The present check parses `[[a]b]]-[1]` and expects `a]b`, then uses the returned position to find `1`. In that input the single `]` is followed by `b`, so the first `]]` is also the last one. A parser that stops at the first `]]` and one that stops at the end of the bracket run give the same result. The declaration of `nextTextField` promises the second behaviour, so that a text ending in `]` reads back whole, and this input cannot tell the two apart.

The input that separates them is `[[a]]]-[1]`. Closing at the first `]]` would give the text `a` and position 5, while closing at the last `]]` of the run gives `a]` and position 6. I check the position explicitly, because a following `nextField` call finds `[1]` from either 5 or 6 and would hide an error of one. I still make that call, since reading the next field is what the position is for. This fits beside the `a]b` case and can reuse `pos` and `text`.

I also want the same record to pass through a real file, since these fields are stored as text lines. Writing `[[a]]]-[1]` with an LF and reading it back should give 11 code units: ten for the record and one for the CR that `readLine` keeps. The text field must again be `a]`, and `toInt` on the next field must give 1. Comparing raw bytes would only cover the writer, whereas parsing the line that was read shows that the kept CR does not disturb the fields.

The file case needs its own scratch folder name, because test cases run side by side as separate processes and must not share one. I use `trf_fields`, which still has to be checked against the other tests in the `model` area. The parser should need no change, as its declaration already describes this result.

@@ -179,6 +179,14 @@
     EXPECT_EQ(text, u"a]b");
     nextField(named, pos, text);
     EXPECT_EQ(text, u"1");
+    // The field closes at the last ]] of a run of brackets, so a text ending in ] keeps it and the
+    // returned position lies past the whole run.
+    std::u16string_view trailing = u"[[a]]]-[1]";
+    pos = nextTextField(trailing, 0, text);
+    EXPECT_EQ(text, u"a]");
+    EXPECT_EQ(pos, 6u);
+    nextField(trailing, pos, text);
+    EXPECT_EQ(text, u"1");
     // An unclosed field returns npos in both forms.
     EXPECT_EQ(nextTextField(u"[[open", 0, text), std::u16string_view::npos);
     EXPECT_EQ(nextField(u"[open", 0, text), std::u16string_view::npos);
@@ -199,6 +207,22 @@
     EXPECT_EQ(toNumber(std::u16string(300, u'1')), toNumber(std::u16string(255, u'1')));
 }
 
+TEST(RecordFields, TextEndingInABracketSurvivesTheFile) {
+    auto dir = test::scratchDir("model", "trf_fields");
+    TextRecordFile out;
+    ASSERT_TRUE(out.open(dir / "a.txt", u"w"));
+    out.writeText(u"[[a]]]-[1]\n");
+    ASSERT_TRUE(out.close());
+    TextRecordFile in;
+    ASSERT_TRUE(in.open(dir / "a.txt", u"r"));
+    std::u16string line, text;
+    EXPECT_EQ(in.readLine(line), 11u);  // the ten characters of the record and the kept CR
+    size_t pos = nextTextField(line, 0, text);
+    EXPECT_EQ(text, u"a]");
+    nextField(line, pos, text);
+    EXPECT_EQ(toInt(text), 1);
+}
+
 TEST(TextRecordFileRead, BlankLfLinesDoNotEndTheFile) {
     auto dir = test::scratchDir("model", "trf_blank");
     // As a hand edit on this platform leaves it: LF line ends and blank lines between records.
